ItAttacksOnlyFromFollowingOrIdle promises more than it checks. It strikes a prey only while the child rides on the player's back. It never strikes one from IDLE, and it does not look at whether the prey was bitten. A change to the attack rule could therefore break the idle case, or pull a busy or absent child into a fight, without failing that test. Please cover a player's hit while the child idles, drinks and waits at home after being sent away. Wherever the hit must be ignored, also check that the prey stays unbitten.

The gap is between the name ItAttacksOnlyFromFollowingOrIdle and its body. The name states a rule with two halves: FOLLOWING and IDLE let the child join in, and other states do not. The body confirms FOLLOWING as a starting point, lifts the player 12 m, waits for BACK_SITTING, calls family().PlayerAttack(prey) and expects the state to stay put. That is one forbidden state, and IDLE does not appear there at all.

The check is also weak for the state it does cover. The prey gets a Target, but the test keeps no reference to it and never reads taken. If the command left the state at BACK_SITTING and a bite still landed, the test would pass. The prey is also given no position, so it probably sits at the world origin. With the child at (10, 0, 4), that is about 10.8 m away, well beyond the child's attackRange of 3.0f, so a missing bite would prove little.

The cure for the second point is to put the prey where a bite is possible. ItBitesWhatThePlayerBitesByItsSize already does this by placing its prey 1.5 m from the child along x. I move that setup into a fixture helper, PreyNearby, which returns the Target. For the same child at (10, 0, 4) the prey now stands at (11.5, 0, 4), inside the range. The bite test uses the helper too and keeps its prey variable, so the rest of its loop reads as before and its prey stands in the same place.

I considered one table over all the states, like the Case list in the bite test. It does not fit well, because each state is reached differently: idling needs a standing player, drinking needs thirst and a button, and being away needs the uncall button followed by a short wait. Writing family().state directly would shorten the setup, but then the child's own routine would not be running, and whether that routine gets interrupted is exactly what matters here. Separate tests that use the normal commands are longer but check the real situation.

For IDLE, the new test stops the player, waits for the state and strikes. It expects ATTACK at once, then allows 3.2 s for a first bite, the same wait the bite test gives a following child. The expected amount is 10, because childAttackPower is 20 and the fixture sets a scale of 0.5. I compare only the first entry of taken, since a second bite may fall within 3.2 s. I do not assert the state the child returns to afterwards, because with a standing player it could pass through FOLLOWING on its way back to IDLE.

For DRINK, the hit comes right after the drink button. The state must still be DRINK immediately and at 1.9 s, and it must be FOLLOWING at 2.1 s with the thirst gone. Those bounds match the two-second drink, so the test catches a hit that cuts the drink short and also one that restarts it late enough to run past 2.1 s. An empty taken at the end shows that the child did not bite in between.

For the child at home, the test creates the prey before sending the child away, while the child still stands beside the player. After 0.2 s the state is DISABLED, and only then does the hit come. Half a second later the state must still be DISABLED, the mesh must still be hidden and the prey must be untouched. A hidden child that wakes up to fight would be a visible fault in the game, so I check the mesh as well as the state.

The riding case gets the same treatment. After the existing immediate check, the test runs another 0.5 s and looks again at the state and at taken. The player is still 12 m up during that time, so nothing else should bring the child down. The existing assertion stays, because it catches a state change made inside the call itself, while the later one catches a reaction that is merely delayed.

The helper reads the child's position at the moment of the call, so each test has to call it while the child is standing where the fight would happen. The prey has no collider and does not move, which means it cannot block the child or drift out of range. Target only records amounts, so it outlives any number of bites.

Nothing outside the tests needs to change. The new expectations rest on the rule that the existing test name already states, and on the timings that the drink and send-away commands already have. I leave EAT out: it is probably guarded by the same condition, and a test for it would need a berry and a walk to it, which is a lot of setup for one more refused state.

@@ -78,6 +78,14 @@
     return static_cast<float>(frames) / 60.0f;
   }
 
+  // Something to bite, 1.5 m from where the child is now and so within its reach. It has no
+  // collider and never moves, so whether it is bitten is up to the child alone.
+  Target& PreyNearby() {
+    platform::GameObject& object = world->Create("Prey");
+    object.transform().SetPosition(child().transform().position() + glm::vec3(1.5f, 0, 0));
+    return object.AddComponent<Target>();
+  }
+
   ItemScript& Berry(glm::vec3 at) {
     platform::GameObject& object = player().slotToDrop->CreateChild("berry");
     object.transform().SetPosition(at);
@@ -142,9 +150,8 @@
   for (Case c : {Case{0.5f, 10}, Case{0.8f, 16}}) {
     SCOPED_TRACE(c.scale);
     family().curScale = c.scale;
-    platform::GameObject& prey = world->Create("Prey");
-    prey.transform().SetPosition(child().transform().position() + glm::vec3(1.5f, 0, 0));
-    Target& target = prey.AddComponent<Target>();
+    Target& target = PreyNearby();
+    platform::GameObject& prey = target.gameObject();
     // Stands for the player's hit: it tells the family what was struck and does no damage to the
     // prey itself.
     family().PlayerAttack(prey);
@@ -160,9 +167,21 @@
   }
 }
 
+TEST_F(ChildBehaviourTest, AnIdlingChildJoinsTheAttackToo) {
+  Walking(false);
+  ASSERT_LE(UntilState(ChildState::IDLE, 1.0f), 0.5f);
+  Target& target = PreyNearby();
+  family().PlayerAttack(target.gameObject());
+  ASSERT_EQ(family().state, ChildState::ATTACK);
+  // As long as a following child is given for its first bite.
+  Seconds(3.2f);
+  ASSERT_GE(target.taken.size(), 1u);
+  EXPECT_EQ(target.taken[0], 10) << "20 times the scale of 0.5";
+}
+
 TEST_F(ChildBehaviourTest, ItAttacksOnlyFromFollowingOrIdle) {
-  platform::GameObject& prey = world->Create("Prey");
-  prey.AddComponent<Target>();
+  Target& target = PreyNearby();
+  platform::GameObject& prey = target.gameObject();
   // Goes straight to the child without the family's drink button, to show that the state itself
   // ends at once without thirst.
   child().ChangeState(ChildState::DRINK);  // not thirsty: back to following at once
@@ -173,6 +192,10 @@
   // The child is on the player's back, so the command must leave its state alone.
   family().PlayerAttack(prey);
   EXPECT_EQ(family().state, ChildState::BACK_SITTING);
+  // Nor may it react a little later.
+  Seconds(0.5f);
+  EXPECT_EQ(family().state, ChildState::BACK_SITTING);
+  EXPECT_TRUE(target.taken.empty());
 }
 
 TEST_F(ChildBehaviourTest, ADrinkTakesTwoSecondsAndOnlyWhenThirsty) {
@@ -189,6 +212,22 @@
   EXPECT_GT(family().curStageProgressValue, before);
   family().ChildDrinkButton();
   EXPECT_EQ(family().state, ChildState::FOLLOWING) << "not thirsty any more";
+}
+
+TEST_F(ChildBehaviourTest, AHitDuringTheDrinkDoesNotInterruptIt) {
+  Target& target = PreyNearby();
+  needs().isChildThirst = true;
+  family().ChildDrinkButton();
+  ASSERT_EQ(family().state, ChildState::DRINK);
+  family().PlayerAttack(target.gameObject());
+  EXPECT_EQ(family().state, ChildState::DRINK);
+  // The drink keeps its two seconds, neither cut short nor begun again.
+  Seconds(1.9f);
+  EXPECT_EQ(family().state, ChildState::DRINK);
+  Seconds(0.2f);
+  EXPECT_EQ(family().state, ChildState::FOLLOWING);
+  EXPECT_FALSE(needs().isChildThirst);
+  EXPECT_TRUE(target.taken.empty());
 }
 
 TEST_F(ChildBehaviourTest, AtWaterTheThirstyChildIsOfferedADrink) {
@@ -249,6 +288,19 @@
   EXPECT_LE(UntilState(ChildState::FOLLOWING, 1.0f), 0.5f);
   Seconds(0.3f);
   EXPECT_NEAR(child().Size(), family().curScale, 1e-4);
+}
+
+TEST_F(ChildBehaviourTest, AChildSentHomeTakesNoPartInAnAttack) {
+  // Placed while the child is still out, so it stands where the child was last seen.
+  Target& target = PreyNearby();
+  family().ChildUncallButton();
+  Seconds(0.2f);
+  ASSERT_EQ(family().state, ChildState::DISABLED);
+  family().PlayerAttack(target.gameObject());
+  Seconds(0.5f);
+  EXPECT_EQ(family().state, ChildState::DISABLED);
+  EXPECT_FALSE(child().MeshShown());
+  EXPECT_TRUE(target.taken.empty());
 }
 
 TEST_F(ChildBehaviourTest, AChildWithNoSizeYetStillGrowsIn) {
